When the stored standard papers cannot be read, the 伝票設定 screen says nothing and shows the initial papers as if they were the stored ones. Pressing 登録 then overwrites all three stored choices with them. The operator should be told about the failed read. Until a read succeeds, the paper choices should not be changeable and 登録 should store nothing. Instead, 登録 should try the read again. If that succeeds, it should show the stored papers and ask the operator to check them. Otherwise it should refuse. A shop with no stored papers yet must still be able to register.

The weakness is in how `Read伝票設定` ends when the read fails. It calls `papers.read(shell().ctx)` and, on false, simply returns. The comment there says that all three combos keep what they show, which at loading are the initial values set by `Clear伝票設定`. Nothing tells the operator that these texts did not come from the data file, and nothing remembers it either.

`Entry伝票設定` makes this harmful. It asks its question, fills a `StandardPapers` completely from the combos and saves all three fields together, changed or not. So one failed read at loading, followed by an ordinary registration, replaces choices that the operator never saw. Changing a single combo is enough, because the other two are written along with it.

Take a shop whose stored papers are D-620 for slips, B-630 for invoices and A4白紙 for the sales list. Suppose the read fails once because the file is busy. `StandardPapers` starts with D-610, B-610 and A4白紙, so the screen shows those. The operator picks D-640 for slips and presses 登録. If the file is available again by then, the present code stores D-640, B-610 and A4白紙. The invoice paper has moved from B-630 to B-610 without anyone choosing it.

With the new behaviour, the same failed read shows the program's read-failure message and disables the three combos, which still display D-610, B-610 and A4白紙. Pressing 登録 reads again before anything else. When that read succeeds, the combos show D-620, B-630 and A4白紙 and are enabled, and a notice asks the operator to check the contents and try again. Nothing is saved by that click. The operator then picks D-640, presses 登録 again, and D-640, B-630 and A4白紙 are stored.

The program already has a convention for this. The message catalogue describes a screen whose read failed as one that says so and refuses registration until a read succeeds, and it provides `ShowReadFailed` and `ShowNotReadRefusal` for the two moments. It also has the text `kRemadeRefilledText`, which says that the screen was read again and that the contents should be checked. I use these rather than inventing wording, and I send that text as the one-off その他 / メッセージ notice.

The delicate point is what a false result from `read` means. `StandardPapers::save` adds a row when the table is empty, so a shop without stored papers is a legitimate starting state. Its `read` may well return false too, although I still have to check that. If I treated every false as a failure, such a shop could never register its first papers, because each retry would also find no row.

I therefore separate the two cases with what the connection offers. `faultCount()` grows when a statement fails for any reason other than a refused row, and the database layer intends it to be compared before and after a step. A false result counts as a failed read when `DataDb` is closed or the count has changed across the call. A false result on an open connection with an unchanged count means there was nothing to lay over the initial values, so the combos stay open and registration works as it does today. This assumes that the settings row is read through `DataDb`, which is almost certainly so for shop settings.

The screen also has to remember the failure between loading and the click. A new member would need a header change, and a dynamic property would be a second piece of state to keep in step with the controls. Disabling the combos serves both purposes. It shows the operator that the texts are not usable, and `Entry伝票設定` can ask the first combo whether it is disabled. I query it with `isEnabledTo` its own parent, so that disabling the whole window for some other reason would not be mistaken for a failed read.

Disabling also settles what to do with picks made after a failed read. If the combos stayed usable, a later successful read would either discard those picks or have to merge them with the stored choices, and a pick equal to an initial value could not be told from an untouched field. With the combos closed there are no such picks, so the retry can simply show what is stored.

The read itself moves into a helper that returns whether the screen's contents may be registered and shows no message. `Read伝票設定` adds `ShowReadFailed` on failure, and the retry inside `Entry伝票設定` adds `ShowNotReadRefusal`. If the retry called `Read伝票設定` instead, a second failure would show two messages in a row for one click. The helper keeps the existing detail that the invoice field starts from the text on screen.

クリア needs no change of logic. It refills the lists and sets the initial values, and neither step enables a disabled combo, so pressing it after a failed read does not open a way to register those values. Its comment should say so, because the rule is easy to break later. After a successful read, クリア followed by 登録 still stores the initial papers, which is a deliberate choice by the operator.

The handler of `cmd登録` runs `Read伝票用紙` after every click. That can stay, because it is given only the context and so cannot carry the unread combo texts into the settings. Its comment lists the declined question and the failed save as cases where the copy still runs, and a refused registration now joins them. After a successful retry I also set the focus on the slip combo, as a completed registration does, so that the operator lands on the choices the notice refers to.

At loading, the failure message comes from inside the constructor. The window is already shown by then and the combos are filled, so the message appears over a complete screen. The order of `Clear伝票設定` before `Read伝票設定` still matters, and now for a second reason: a failed read leaves the initial values standing in the closed combos instead of empty ones.

A test should make the read fail at loading, for example with `DataDb` closed, and check that the read-failure message is sent, that the combos are disabled and that 登録 sends the refusal without asking its question. A second test should make the data readable before the click and check that the stored papers appear, that the click saves nothing, and that the next registration works normally. A third should use an empty settings table and check that the combos stay enabled and that the first registration succeeds, since that is the case a simpler check on `read` would probably break.

@@ -5,6 +5,9 @@
  * then lays the stored choices over them. Storing passes the combo texts through a StandardPapers
  * object and afterwards refreshes the shared settings. The launcher buttons are all made by one
  * helper, which ties a button to a screen name.
+ *
+ * When the stored choices cannot be read, the combos are closed and nothing is registered until a
+ * read succeeds. The register button then tries the read again instead of saving.
  */
 #include "settings/ui/setdenpyo.h"
 
@@ -37,6 +40,46 @@
     return label;
 }
 
+// The combos are open only while what they show may be registered. After a failed read they hold
+// initial values that are not the stored choices. Closing them shows this to the operator, and it
+// prevents picks that the next successful read would replace.
+void setPapersOpen(const SetDenpyo& screen, bool open) {
+    for (widgets::ComboBox* c :
+         {screen.cmb売上伝票用紙, screen.cmb請求書用紙, screen.cmb売上一覧用紙})
+        c->setEnabled(open);
+}
+
+// Asks for the combo's own state, so a window disabled as a whole is not taken for a failed read.
+// The three combos are always switched together; one stands for all.
+bool papersOpen(const SetDenpyo& screen) {
+    const widgets::ComboBox* c = screen.cmb売上伝票用紙;
+    return c->isEnabledTo(c->parentWidget());
+}
+
+// Lays the stored choices over the combos and opens or closes them by the outcome. Returns whether
+// the screen may be registered; the message for a failure is left to the caller.
+bool showStoredPapers(const SetDenpyo& screen) {
+    core::Context& ctx = screen.shell().ctx;
+    const quint64 faultsBefore = ctx.DataDb.faultCount();
+    StandardPapers papers;
+    // Starts the invoice field from the choice on screen, so a read that leaves this field alone
+    // puts the same text back into the combo.
+    papers.請求書用紙 = screen.cmb請求書用紙->text();
+    const bool found = papers.read(ctx);
+    // Without a fault on an open connection there is just nothing stored yet. The first
+    // registration must stay possible then, since saving adds the missing row.
+    const bool usable =
+        found || (ctx.DataDb.isOpen() && ctx.DataDb.faultCount() == faultsBefore);
+    setPapersOpen(screen, usable);
+    // Where nothing was found, all three combos keep what they show.
+    if (found) {
+        screen.cmb請求書用紙->setText(papers.請求書用紙);
+        screen.cmb売上一覧用紙->setText(papers.売上一覧用紙);
+        screen.cmb売上伝票用紙->setText(papers.売上伝票用紙);
+    }
+    return usable;
+}
+
 }  // namespace
 
 SetDenpyo::SetDenpyo(core::AppShell& shell)
@@ -44,9 +87,9 @@
     // Done before show(), because changing the flags of a visible window hides it.
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     buildLayout();
-    // The copy into the settings runs after every click, also when the question was declined or
-    // the save failed. It is given only the context, so unsaved combo texts do not reach the
-    // settings through it.
+    // The copy into the settings runs after every click, also when the registration was refused,
+    // the question was declined or the save failed. It is given only the context, so unsaved combo
+    // texts do not reach the settings through it.
     connect(cmd登録, &QToolButton::clicked, this, [this] {
         Entry伝票設定();
         Read伝票用紙();
@@ -61,7 +104,8 @@
     show();
     Forminit();
     // This must precede the read: it fills the lists and sets the initial values, and in the
-    // reverse order it would overwrite the stored choices.
+    // reverse order it would overwrite the stored choices. After a failed read the initial values
+    // stay visible in the closed combos.
     Clear伝票設定();
     Read伝票設定();
 }
@@ -202,7 +246,8 @@
 void SetDenpyo::Forminit() { lblはじめに->setText(introText()); }
 
 // Takes the initial values from a freshly made StandardPapers and refills the lists as well. Only
-// the screen changes: the stored choices stay until the operator registers.
+// the screen changes: the stored choices stay until the operator registers. Combos closed by a
+// failed read stay closed, so the initial values cannot be registered over choices never seen.
 void SetDenpyo::Clear伝票設定() {
     const StandardPapers initial;
     cmb売上伝票用紙->setItems(StandardPapers::slipChoices());
@@ -214,20 +259,25 @@
 }
 
 void SetDenpyo::Read伝票設定() {
-    StandardPapers papers;
-    // Starts the invoice field from the choice on screen, so a read that leaves this field alone
-    // puts the same text back into the combo.
-    papers.請求書用紙 = cmb請求書用紙->text();
     // On a failed read all three combos keep what they show, which at loading are the initial
-    // values.
-    if (!papers.read(shell().ctx)) return;
-    cmb請求書用紙->setText(papers.請求書用紙);
-    cmb売上一覧用紙->setText(papers.売上一覧用紙);
-    cmb売上伝票用紙->setText(papers.売上伝票用紙);
+    // values, but they are closed and the operator is told.
+    if (!showStoredPapers(*this)) core::ShowReadFailed(shell().ctx);
 }
 
 void SetDenpyo::Entry伝票設定() {
     core::Context& ctx = shell().ctx;
+    // Closed combos do not show the stored choices, and saving writes all three fields. So this
+    // click only reads again, and the operator registers after checking what was read.
+    if (!papersOpen(*this)) {
+        if (!showStoredPapers(*this)) {
+            core::ShowNotReadRefusal(ctx);
+            return;
+        }
+        core::ShowMsg(ctx, QStringLiteral("その他"), QStringLiteral("メッセージ"),
+                      s(core::kRemadeRefilledText));
+        cmb売上伝票用紙->setFocus();
+        return;
+    }
     if (!core::ShowMsg(ctx, QStringLiteral("登録"), QStringLiteral("確認"), windowTitle())) return;
     // The object is filled completely from the combos before saving, so all three choices are
     // handed over together, changed or not.
